When an annotation model in the point-of-interest view drops input, nothing says so. Text or points written to a model whose annotation is gone vanish silently, and a removal request goes out with a null annotation. Points are stored unconverted when the annotation has no picture properties, and that is silent too.

Please make these cases diagnosable from the application log. Also make it possible to follow point writes from the shown to the stored position, including whether the result counts as placed. That detail should be off by default, and annotation text must not be logged. Behaviour towards QML and the annotations stays the same.

The write functions here all have the same shape: if there is an annotation, hand it the value, otherwise do nothing. `setText`, `setPoint`, `setP1` and `setP2` have no branch for the missing annotation. Ignoring such a write is the documented contract of the model, so the behaviour is right. The weakness is that someone looking at a QML view that refuses input gets no hint that the annotation behind it is gone.

Two more cases are just as quiet. `remove` emits `deleteAnnotation` with whatever the pointer holds, and its comment says that this may be null and that a receiver has to check it. A receiver that does check probably just returns, so the user's request disappears. The other case is `fromView`, which returns the shown point itself when there are no picture properties. The point is then stored as a fraction of the view where pixels of the picture are expected.

There is also a case that is not an error but looks like one. A stored point of exactly (0, 0) means that the point is not placed. A write to the top-left corner of an unzoomed picture converts to that value, so the write succeeds and the point still counts as undefined. Only the shown and the stored position side by side explain this, and `setPoint`, `setP1` and `setP2` are functions where both are at hand.

I use a Qt logging category, because the class is built on Qt Core already and a category can be filtered at run time without a rebuild. Its threshold is `QtWarningMsg`. Lost input and a model built over incomplete data therefore show up by default, while the record of single writes stays off until a logging rule enables debug output for `korv.poi.annotationmodel`. That split matters because a drag in QML probably writes a point on each mouse move, and such a stream would bury everything else.

The category and two small functions go into an anonymous namespace in this source file, so the header does not change. `warnIgnored` gives all four setters the same wording, and `tracePoint` does the same for the three point writes. Putting the trace inside `fromView` would save a call in each setter, but `fromView` does not know whether it converts `point`, `p1` or `p2`, and that name is what makes a line trace readable. So the setters compute the stored point into a local variable, trace it and then pass it on.

The constructor gets two warnings. One says that the model is made without an annotation, and the other names an annotation without picture properties. In both I avoid streaming `this`: the base constructor runs before the derived part exists, so the meta object would report the base class instead of the point or line model. The annotation is complete at that time and is the more useful object to print. In the setters and in `remove`, `this` is a finished object and prints with its real class name.

In `fromView` I log the unconverted point at debug level only. A warning there would repeat for each write during a drag, whereas the constructor warns once per model. The cost is a gap in the default output: the annotation reads null if its properties are destroyed after the model is built, and that is then found only with debug output on. I accept this, because the picture properties are meant to outlive the annotation. The dropped writes do warn each time, since a model without an annotation should rarely be written to at all.

Annotation text is something a user typed about an inspected object, and log files tend to get passed around. The trace in `setText` therefore gives the number of characters and not the text. The warning for a dropped text contains only the word "text", so the content does not leak through that path either.

Take a picture of 4000 by 3000 pixels at zoom 1 with offset (0, 0), and call `setPoint(QPointF(0.5, 0.5))`. Today the annotation receives (2000, 1500) and nothing is logged. Afterwards it receives the same value, and with debug output enabled the log has a line with "point shown at QPointF(0.5,0.5) goes to QPointF(2000,1500) (defined)". For `setP1(QPointF(0, 0))` on the same picture the stored end is (0, 0) both before and after, and the trace closes with "(not placed)".

Now take a line model whose annotation has been destroyed, and call `setP2(QPointF(0.25, 1))`. Today the condition is false and the function returns without a trace. With the change it still returns without touching anything, but the log has a warning that names the model and ends in "has no annotation, p2 is ignored". Calling `remove()` on that model still emits the signal with null, now after a warning that the request has no annotation to go with it.

The results must not shift. Each setter still calls `setPosition`, `setLine` or `setText` once with the same value as before, and the line setters still take the other end from the stored line and not from view coordinates. I keep the comment about that directly at the call, because the early return would otherwise separate the two. Reads are not logged: QML evaluates bindings often, and an empty value from a model without an annotation is already explained by the warnings on writes and construction.

A test can install a message handler, delete the annotation and check that each of the four setters produces exactly one warning in the category, and that `remove` both warns and emits null. A second test should write a recognisable text with debug output enabled and check that it does not occur in any message. A third can write (0, 0) and (0.5, 0.5) with debug output on and look for "(not placed)" and "(defined)". Existing checks on points and defined flags should hold unchanged, since they do not depend on log output.

@@ -7,19 +7,49 @@
  */
 #include "AnnotationModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace korv {
+
+namespace {
+
+// Warnings are on by default: they tell of input that is lost or of a model over incomplete data.
+// The trace of single writes is debug output, off until a logging rule enables it, since a drag in
+// QML may write a point on every move.
+Q_LOGGING_CATEGORY(lcAnnotationModel, "korv.poi.annotationmodel", QtWarningMsg)
+
+void warnIgnored(const QObject* model, const char* property)
+{
+    qCWarning(lcAnnotationModel) << model << "has no annotation," << property << "is ignored";
+}
+
+// Shows both sides of the conversion. A point that lands on exactly (0, 0) is written, but counts
+// as not placed, which cannot be told from the shown position.
+void tracePoint(const QObject* model, const char* property, const QPointF& shown, const QPointF& stored)
+{
+    qCDebug(lcAnnotationModel) << model << property << "shown at" << shown << "goes to" << stored
+                               << (AnnotationModel::isDefined(stored) ? "(defined)" : "(not placed)");
+}
+
+} // namespace
 
 AnnotationModel::AnnotationModel(Annotation* annotation, QObject* parent)
     : QObject(parent), m_annotation(annotation)
 {
-    if (!annotation)
-        return;
+    // The messages leave out this model: here it would still print as the base class.
+    if (!annotation) {
+        qCWarning(lcAnnotationModel) << "Model made without an annotation: it reads empty and ignores writes";
+        return;
+    }
     connect(annotation, &Annotation::textChanged, this, &AnnotationModel::textChanged);
     // Without picture properties there is no conversion, so toView and fromView hand points
     // through unchanged and no zoom or undistortion change is announced.
     if (const PictureProperties* properties = annotation->pictureProperties()) {
         connect(properties, &PictureProperties::undistortionChanged, this, &AnnotationModel::undistortionChanged);
         connect(properties, &PictureProperties::zoomChanged, this, &AnnotationModel::zoomChanged);
+    } else {
+        qCWarning(lcAnnotationModel) << annotation << "has no picture properties: its points are not converted";
     }
 }
 
@@ -42,12 +72,21 @@
 
 void AnnotationModel::setText(const QString& text)
 {
+    if (!m_annotation) {
+        warnIgnored(this, "text");
+        return;
+    }
+    // Only the length: what the user wrote stays out of the log.
+    qCDebug(lcAnnotationModel) << this << "text of" << text.size() << "characters";
+    m_annotation->setText(text);
+}
+
+void AnnotationModel::remove()
+{
     if (m_annotation)
-        m_annotation->setText(text);
-}
-
-void AnnotationModel::remove()
-{
+        qCDebug(lcAnnotationModel) << this << "asks for the removal of" << m_annotation.data();
+    else
+        qCWarning(lcAnnotationModel) << this << "asks for a removal, but has no annotation";
     // Nothing is deleted here: the receiver of the signal decides. The pointer is null once the
     // annotation is gone, so a receiver has to check it.
     emit deleteAnnotation(m_annotation);
@@ -62,7 +101,12 @@
 QPointF AnnotationModel::fromView(const QPointF& shown) const
 {
     const PictureProperties* properties = m_annotation ? m_annotation->pictureProperties() : nullptr;
-    return properties ? properties->convert(shown, PictureProperties::View, PictureProperties::Backward) : shown;
+    if (!properties) {
+        // Not a warning: it would repeat on every move of a drag.
+        qCDebug(lcAnnotationModel) << this << "has no picture properties," << shown << "is not converted";
+        return shown;
+    }
+    return properties->convert(shown, PictureProperties::View, PictureProperties::Backward);
 }
 
 PointAnnotationModel::PointAnnotationModel(PointAnnotation* annotation, QObject* parent)
@@ -100,8 +144,14 @@
 
 void PointAnnotationModel::setPoint(const QPointF& point)
 {
-    if (PointAnnotation* annotation = this->annotation())
-        annotation->setPosition(fromView(point));
+    PointAnnotation* annotation = this->annotation();
+    if (!annotation) {
+        warnIgnored(this, "point");
+        return;
+    }
+    const QPointF stored = fromView(point);
+    tracePoint(this, "point", point, stored);
+    annotation->setPosition(stored);
 }
 
 bool PointAnnotationModel::pointDefined() const
@@ -149,16 +199,28 @@
 
 void LineAnnotationModel::setP1(const QPointF& point)
 {
+    LineAnnotation* line = annotation();
+    if (!line) {
+        warnIgnored(this, "p1");
+        return;
+    }
+    const QPointF stored = fromView(point);
+    tracePoint(this, "p1", point, stored);
     // The other end is taken as stored, not through p2(), which gives view coordinates. An end not
     // yet placed thus stays exactly (0, 0) and still counts as undefined.
-    if (LineAnnotation* line = annotation())
-        line->setLine(QLineF(fromView(point), line->line().p2()));
+    line->setLine(QLineF(stored, line->line().p2()));
 }
 
 void LineAnnotationModel::setP2(const QPointF& point)
 {
-    if (LineAnnotation* line = annotation())
-        line->setLine(QLineF(line->line().p1(), fromView(point)));
+    LineAnnotation* line = annotation();
+    if (!line) {
+        warnIgnored(this, "p2");
+        return;
+    }
+    const QPointF stored = fromView(point);
+    tracePoint(this, "p2", point, stored);
+    line->setLine(QLineF(line->line().p1(), stored));
 }
 
 bool LineAnnotationModel::p1Defined() const
